The foreign link check promises to resolve a path as the kernel would, but it also answers for paths the kernel gives up on. It steps back with ".." out of a plain file, or out of a folder we may not search, and it judges a link that is already past the kernel's link limit. In these cases it can blame a foreign link although opening the path fails for another reason. The walk should end there without a refusal, so that the save can report its own error. Paths that do resolve must get the answer they get today.

GoesThroughAForeignLink takes the names of a path one by one and keeps the place it has arrived at in reached. For an ordinary name it calls lstat on reached plus that name, so a name that cannot be looked up ends the walk with false. The ".." branch is different. It cuts the last name off the string and continues, without asking the kernel anything.

That is a gap, because to the kernel ".." is a lookup like any other. It needs the place before it to be a folder, and it needs search permission on that folder. Otherwise the whole path fails with ENOTDIR or EACCES, whatever names come later. The present code stores any entry that is not a link in reached, and that includes a regular file. A later ".." then removes the file's name as if the file had been a folder.

Take "/tmp/note.txt/../x/rec.txt", where /tmp has its usual sticky, world-writable mode and belongs to root, note.txt is a regular file, and x is a link owned by some other ordinary user. Today reached becomes "/tmp/note.txt", the ".." turns it back into "/tmp", x is found to be a link, Refused says yes and the function returns true. The kernel never gets as far as x, since it stops at note.txt with ENOTDIR. With the new check, lstat on "/tmp/note.txt/.." fails with ENOTDIR and the function returns false. If note.txt is replaced by a real folder sub that we may search, "/tmp/sub/../x/rec.txt" passes the new check, reaches x as before and still returns true.

The link limit has a similar mismatch. The code asks Refused first and only then increments links and compares it with 40. If a path has already gone through 40 links and the next one is foreign, the answer is true, although the kernel fails with ELOOP before it considers whose link the 41st is. When the count comes first, that path gives false. A foreign link among the first 40 is still refused, because links is at most 40 when it is counted and the comparison does not hold.

For the ".." case I could test S_ISDIR on the entry when it is stored in reached. That catches the plain file but not the folder without search permission, and it would not cover a starting folder taken from the working directory. I could also compare mode bits, or call access. Mode bits ignore access control lists, and access uses the real user id, whereas the save runs with the effective one. The simplest accurate question is the lookup itself: lstat on the folder plus "/..", which the kernel judges by its own rules. This also settles both errors with one call.

The helper must not read too much into a failure. Only ENOTDIR and EACCES say that the kernel refuses lookups there, so only these two end the walk. Any other error, for instance ENAMETOOLONG because a very deep working folder makes the absolute string too long, says nothing about the relative path the caller passed. In that case the walk continues as it does today, so that no refusal is lost to a side effect of building absolute names. For the root, reached is empty and the helper asks about "/..", which is valid.

One EACCES case needs a second look. The working folder may lie below a folder we cannot search, so the absolute name fails although a relative ".." from the working folder succeeds. The answer does not change there: an ordinary name after that step already fails its own lstat on the absolute name, and a further ".." past the closed folder needs search permission on exactly that folder. The "." branch can stay as it is, because skipping the name leaves reached alone, and whichever name follows is then looked up or checked.

The two callers, the file replacement and the record file, both act when the function returns true. For the paths concerned they now go on to their own file operations, which fail with the kernel's error. This relies on them using the path as given and not collapsing ".." in the text first; that is probably so, but it still has to be checked. The cost is one extra lstat for each "..", which is negligible next to a save.

A test should pin down a regular file followed by ".." and a foreign link, which must give false, and the same path through a real folder, which must give true. A folder without search permission belongs there too, but that test has to run as an ordinary user, since root normally passes the permission check. For the limit, a chain of 40 links of our own followed by a foreign one should give false, and a chain of 39 followed by a foreign one should give true. Creating links with a foreign owner needs privileges, so these tests probably have to be skipped without them.

@@ -1,5 +1,6 @@
 #include "base/shared_folder_links.h"
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,11 +33,26 @@
     return shared && link.st_uid != geteuid() && link.st_uid != info.st_uid;
 }
 
+// Whether the kernel looks names up in folder at all. It does not in a
+// plain file ("rec.txt/..") or in a folder we may not search, and there the
+// whole path fails, whatever names follow. The kernel itself is asked, by
+// looking up "..": it goes by the effective user and by access lists, as it
+// will for the save. Any other error (a name too long once made absolute)
+// says nothing about the path we were given, and does not end the walk.
+bool CanLookUpIn(const std::string& folder)
+{
+    struct stat info {};
+    if (lstat((folder + "/..").c_str(), &info) == 0)
+        return true;
+    return errno != ENOTDIR && errno != EACCES;
+}
+
 } // namespace
 
 bool GoesThroughAForeignLink(const std::string& path)
 {
-    // The folder reached so far, free of links: "" for the root.
+    // The folder reached so far, free of links: "" for the root. It may turn
+    // out to be a plain file, which ends the walk at the next name looked up.
     std::string reached;
     // getcwd and readlink through the C++ library: calls of our own into
     // buffers of a size known when built are ones _FORTIFY_SOURCE cannot
@@ -58,6 +74,10 @@
         if (name == ".")
             continue;
         if (name == "..") {
+            // Not only a name to cut off: the kernel looks ".." up as well,
+            // and gives the path up where it cannot.
+            if (!CanLookUpIn(reached))
+                return false;
             reached.erase(reached.empty() ? 0 : reached.rfind('/'));
             continue;
         }
@@ -69,10 +89,12 @@
             reached = next;
             continue;
         }
+        // Counted before it is judged, as in the kernel: a link past the
+        // limit is not followed, whoever owns it.
+        if (++links > 40)
+            return false;
         if (Refused(reached, entry))
             return true;
-        if (++links > 40)
-            return false;
         const std::string to = std::filesystem::read_symlink(next, error).string();
         if (error || to.empty())
             return false;
